When d88cut_make_image refuses a TRACK or MIB value, it prints only the usage and exits with status 1. The user is not told which argument was wrong or what range it must be in. An empty output path is noticed only after the whole image has been composed, and `seeds ""` writes the seeds into the root directory.

Please make a bad TRACK or MIB produce a message that names the argument, its value and the allowed range. Refuse an empty OUTPUT.d88 or DIRECTORY before composing anything, and say why. Both cases should still print the usage and exit with status 1.

The `without` and `chain` branches in `main` put three things into one condition: the argument count, the kind and the call to `ParseNumber`. When the number is bad, the whole condition is false and control moves on to the later branches, as if the kind had never matched. No later branch matches either, so the program ends with the usage and status 1, as the opening comment promises. By then it no longer knows that only the number was wrong.

A concrete case is `without 164 out.d88`. The upper bound passed to `ParseNumber` is `D88_MAX_TRACKS - 1`, which is 163, so 164 is refused and the user gets the usage alone. That is confusing, because the command has exactly the form that `without` asks for. `chain 12x out.d88` ends the same way. The refusals themselves are right; what is missing is the reason.

The path has a different problem, because `main` does not check it before using it. For `seeds`, each file name is built as `std::string(argv[2]) + "/" + seed.name`. With an empty `argv[2]` that becomes a slash followed by the seed name, which is a path in the root directory. An unset shell variable in quotes is enough to cause this. If the user may write there, the files land in the wrong place and the program reports success.

For the other kinds, an empty path goes to `Write` together with an image that has already been built, because the image is an argument of the call. `WriteFile` should then fail, probably with a system message that has no file name in front of it. For `chain 4095 ""` that means composing nearly 4 GiB in memory before finding out that there is nowhere to put it. The path can be checked without any of that work, so I want the check to come first.

For the numbers, I split the condition so that the count and the kind select the branch, and `ParseNumber` is then called inside it. If it returns false, the branch refuses the argument directly. I considered having `ParseNumber` print the message itself, but it would then need the program name and the argument name, and it would no longer be a plain check. A separate `RefuseNumber` builds the message and leaves the parser as it is.

The message must state the same range that the check uses, so the bounds now appear in two calls per kind. I give them names, `LOWEST_TRACK`, `HIGHEST_TRACK`, `LOWEST_MIB` and `HIGHEST_MIB`, so that the check and the message cannot drift apart. `HIGHEST_TRACK` is still derived from `D88_MAX_TRACKS`. The explanation that a chain must stay below 4 GiB moves to these constants, since that is where 4095 now stands.

The path is the last argument in every form, so one check on `argv[argc - 1]` ahead of the first branch covers them all. It runs only when `argc` is 3 or 4, which are the only counts that the forms use, so the index is always valid. The alternative is a check in each branch, which would repeat the same lines seven times and be easy to forget for a new kind. The message calls it the last argument, the path to write to, because that wording is right for both OUTPUT.d88 and DIRECTORY. The `seeds` loop gets a short comment, since its path would be wrong without that earlier check.

Both refusals go through `Refuse`, which calls `Usage` first and then prints the reason on stderr. I put the reason below the usage so that it is the last line the user sees, and so that anything that looks for the usage still finds it at the start of the output. `Refuse` returns 1, so the exit status for a bad number stays the same. With the program run as `d88cut_make_image`, `without 164 out.d88` ends with `d88cut_make_image: TRACK is '164', but must be a plain number from 0 to 163`. For `chain 12x out.d88` the last line names MIB, `'12x'` and the range 1 to 4095.

Some edge cases follow from the order of the checks. With `without 200 ""` both arguments are bad, and only the empty path is reported, because that check comes first. An empty TRACK, as in `without "" out.d88`, is not the last argument, so it reaches `ParseNumber` and is reported as `TRACK is ''`. An unknown kind followed by an empty last argument still prints the usage and exits with 1, with the line about the path below it. A path that is not empty but cannot be written still goes through `Write` as it does today.

Tests should pin down the boundaries: TRACK 0 and 163 still produce an image, while 164 exits with 1 and names TRACK and its range on stderr. For MIB, 0 and 4096 are the cheap values to test, because both are refused before any image exists. `seeds ""` should exit with 1 and print the line about the empty path, and `standard ""` should do the same. Each refusal should also still show the usage.

@@ -8,8 +8,9 @@
 //
 // `standard` is the sample image; `without` is the standard image without
 // track index TRACK (0 to 163); `chain` is about MIB MiB long (1 to 4095).
-// Any other arguments, such as a TRACK or MIB that is not a plain number in
-// its range, print the usage and exit with status 1.
+// Any other arguments print the usage and exit with status 1. For a TRACK or
+// MIB that is not a plain number in its range, and for an empty OUTPUT.d88 or
+// DIRECTORY, a line below the usage says what is refused and why.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 #include "images/MadeImages.h"
 
 namespace {
+
+// The ranges of TRACK and MIB, both for the check and for the message that
+// refuses a number. A disk's offsets and size are 32 bits wide, so a chain
+// must stay below 4 GiB.
+constexpr long LOWEST_TRACK = 0;
+constexpr long HIGHEST_TRACK = D88_MAX_TRACKS - 1;
+constexpr long LOWEST_MIB = 1;
+constexpr long HIGHEST_MIB = 4095;
 
 bool Write(const std::string& path, const d88images::Bytes& bytes)
 {
@@ -59,12 +68,38 @@
     return 1;
 }
 
+// Prints the usage and, below it, the reason why the arguments are refused,
+// so that the reason is the last line that the user sees. Returns the exit
+// status.
+int Refuse(const char* program, const std::string& reason)
+{
+    Usage(program);
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
+
+// Refuses `text`, given as the argument `name`, because it is not a plain
+// number from `lowest` to `highest`. Returns the exit status.
+int RefuseNumber(const char* program, const char* name, const char* text, long lowest,
+                 long highest)
+{
+    return Refuse(program, std::string(name) + " is '" + text +
+                               "', but must be a plain number from " + std::to_string(lowest) +
+                               " to " + std::to_string(highest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "d88cut_make_image";
     const std::string kind = argc >= 3 ? argv[1] : "";
+    // The last argument of every form is the path to write to. An empty one,
+    // such as an unset shell variable leaves, is refused before any image is
+    // composed.
+    if ((argc == 3 || argc == 4) && *argv[argc - 1] == '\0') {
+        return Refuse(program, "the last argument, the path to write to, is empty");
+    }
     if (argc == 3 && kind == "standard") {
         return Write(argv[2], d88images::StandardImage()) ? 0 : 1;
     }
@@ -78,16 +113,22 @@
         return Write(argv[2], d88images::AdversarialImage()) ? 0 : 1;
     }
     long number = 0;
-    if (argc == 4 && kind == "without" && ParseNumber(argv[2], 0, D88_MAX_TRACKS - 1, number)) {
+    if (argc == 4 && kind == "without") {
+        if (!ParseNumber(argv[2], LOWEST_TRACK, HIGHEST_TRACK, number)) {
+            return RefuseNumber(program, "TRACK", argv[2], LOWEST_TRACK, HIGHEST_TRACK);
+        }
         return Write(argv[3], d88images::StandardImageWithout(static_cast<int>(number))) ? 0 : 1;
     }
-    // A disk's offsets and size are 32 bits wide, so a chain must stay
-    // below 4 GiB.
-    if (argc == 4 && kind == "chain" && ParseNumber(argv[2], 1, 4095, number)) {
+    if (argc == 4 && kind == "chain") {
+        if (!ParseNumber(argv[2], LOWEST_MIB, HIGHEST_MIB, number)) {
+            return RefuseNumber(program, "MIB", argv[2], LOWEST_MIB, HIGHEST_MIB);
+        }
         return Write(argv[3], d88images::CraftedChainImage(static_cast<size_t>(number))) ? 0 : 1;
     }
     if (argc == 3 && kind == "seeds") {
         bool ok = true;
+        // DIRECTORY is not empty here, thanks to the check above; an empty
+        // one would put the seeds into the root directory.
         for (const d88images::Seed& seed : d88images::SeedImages()) {
             ok = Write(std::string(argv[2]) + "/" + seed.name, seed.bytes) && ok;
         }
